The worst-input benchmark always measures its whole list, even when someone is working on a single kind of input. Let a command-line argument pick the inputs whose name contains it. No argument should still measure them all, while an argument matching nothing, or more than one argument, should fail with a message.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. It builds the list with `worstInputs()`, prints the goals and the column heads, and runs `measure` over the full list on a separate thread. Someone tuning the decoder for one kind of input has to sit through the others and find the right row each time. Each `WorstInput` already has a readable name in `what`, so that name is the natural thing to select by. A substring is enough, because the names are probably phrases that nobody wants to type in full.

I filter at the point of measuring and do not erase the unwanted entries from `inputs`. Erasing would free large blocks just before `measure` runs. Any of that memory still resident could be reused by the decoder and make the growth look smaller than it is. With `std::views::filter`, the vector stays `const` and all inputs stay allocated, as in a full run. This needs the `<ranges>` header. The measuring stays on its own thread, for the reason that the comment there gives.

Without an argument, the searched text is the empty string, which `find` locates in every name, so the full run needs no separate branch. With the argument `plist`, the present program measures everything, whereas the new one measures just the inputs whose `what` contains `plist`. If no name contains it, the program says so on `stderr` and returns 1 before the table starts, because an empty table could be mistaken for a good result. Two arguments, such as an unquoted `long list`, print a usage line and also return 1. The match is case-sensitive.

A check should pin down three cases: no argument gives a row for each input, a matching part gives the matching rows in their usual order, and an unknown part gives status 1 with no table. The figures themselves should not be compared too closely between a selected run and a full one, since an input measured first meets a thread and heap that earlier inputs have not yet used. A missed goal still does not affect the exit status, because the result of `measure` is discarded as before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ranges>
 #include <thread>
 
 #include "bench/proto/WorstInputs.h"
@@ -51,12 +52,26 @@
 
 } // namespace tarn
 
-int main() {
+/// With an argument, measures only the inputs that have it in their name.
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [part of an input's name]\n", argv[0]);
+        return 1;
+    }
+    const char* const part = argc > 1 ? argv[1] : ""; // the empty one is in every name
     tarn::returnFreedMemory(); // as the service does
     const auto inputs = tarn::worstInputs();
+    // The others stay, too: blocks freed just before measuring could hide some of the growth.
+    const auto isWanted = [&](const tarn::WorstInput& input) {
+        return input.what.find(part) != std::string::npos;
+    };
+    if (std::ranges::none_of(inputs, isWanted)) {
+        std::fprintf(stderr, "no input has \"%s\" in its name\n", part);
+        return 1;
+    }
     std::printf("goals: decoded or refused in %.0f ms, growth %.0f MiB, kept %.0f MiB\n",
                 tarn::mostMilliseconds, tarn::mostMebibytes, tarn::mostKeptMebibytes);
     std::printf("%-42s %7s %8s %8s %8s %8s\n", "input of 1 MiB", "", "ms", "free ms", "MiB", "kept MiB");
     // On a thread of its own, as in the service: not all of its memory comes from the heap that can shrink.
-    std::thread([&] { std::ranges::for_each(inputs, tarn::measure); }).join();
+    std::thread([&] { std::ranges::for_each(inputs | std::views::filter(isWanted), tarn::measure); }).join();
 }
